The navigation bar's first, previous, next and last buttons are written out one after another, and each repeats its image and command names in a dimmed and an active branch. The rules for when a button is dimmed are mixed in with that markup, and titles come from two separate helpers. Changing one button means finding its facts in several places, and a slip in one branch is easy to miss. Please rework this so that each button's names and captions are stated once and the dimming rules can be read together. The HTML must stay exactly as it is for every window and setting.

AppendButtons does several jobs at once. It handles the memo, decides which buttons can lead anywhere, makes their titles and picks the markup for each. The memo part is short and clear. The rest is four near-copies of the same block: make a title, test a condition, then call either AppendDisabled or AppendButton. I want the shared shape written once and the differences between the buttons stated as data.

The repetition is easy to see in the literals. The image stem "prevpg" appears in both branches of the previous button, and the same holds for "firstpg", "nextpg" and "lastpg". The command names FIRST, PREV, NEXT and LAST appear only in the active branches. If someone mistyped a stem in a dimmed branch, that button would show a broken image only at one end of the result, which is just where a quick check of the page would miss it.

The titles add a second split. EndTitle serves first and last, and StepTitle serves previous and next. The caller has to know which helper goes with which button and which one or two caption slots to pass. Both write into the same string and return a reference to it, so `first`, `previous`, `next` and `last` are four names for one buffer that is overwritten each time. That works today because each is used before the next title is made, but it invites a mistake when the code is reordered.

So I describe a button with a small struct, NavButton: its target, its image stem, the end of its posted name, and the captions for a single unit and for a count of records. A constexpr table, kNavButtons, lists the four in the order the bar shows them. All of it consists of string literals and caption slots, so the table needs no initialisation at run time. The order in which buttons are written now comes from the table.

I considered putting the dimming rule into the table as well, as a function pointer or lambda per row. That would make each row complete, but the rules would be harder to compare and the table harder to read. The first two buttons share a rule anyway. A switch over the target in one function, IsDimmed, keeps the three rules next to each other, and that comparison is what a reader needs when a button is unexpectedly active or grey.

The rules themselves must be carried over exactly. First and previous are dimmed when `facts.first <= 1`. Next is dimmed when `facts.next <= last_shown`, where last_shown is the first record itself for a single-record form and `first + page - 1` otherwise. Last is dimmed when `facts.first >= facts.next`, or when the page sets DisableNavBarLastPageBtn. The arithmetic stays in std::int64_t, so the sum is computed with the same width as before.

Take a window starting at record 21 with 20 records per page and 41 as the next record. Under the present code, at_start is false, last_shown is 40 and 41 is past it, and 21 is below 41, so all four buttons are active. Under the new code the loop asks IsDimmed for each row, compares the same numbers and reaches the same answers. If that window starts at 1 with 21 next, first and previous are dimmed and next and last stay active, both now and afterwards.

A short final window is a more telling case. With first at 41, a page of 20 and 58 as the next record, last_shown is 60, so next is dimmed. Last stays active, because 41 is not at or past 58. The two rules disagree about whether there is anything further on. It is tempting to align them while I am here, but that would change what pages show, and the request is for identical HTML. Having both rules in one switch at least makes the difference plain.

The titles have a similar oddity. When the text option is PAGES and the buttons move by one record, first and last take their noun from UnitNoun, which gives the record caption, while previous and next use the page caption. I keep that too. The merged MakeTitle tests for an end button first and uses UnitNoun there, then follows the same PAGES, counted and single-record order as StepTitle. Testing PAGES first for all four would silently change the first and last titles in that mode.

With the text option set to anything but PAGES and a page-wise bar of 20, the next button takes the counted caption, the number 20 and the records caption, which in English reads "Next 20 Records". The new function takes that caption from the `counted` member of the table row instead of from an argument. First and last never use that member, so their rows repeat the single caption, and the comment on the struct says that they have no count.

The title must still be made for every button that is shown, even for a dimmed one without accessible markup, where AppendDisabled does not write it. CaptionText throws for a slot the table lacks, so skipping the title would turn an error into a page that quietly works in some windows. The loop therefore calls MakeTitle before it asks IsDimmed. In the same way, when DisplayNavBarFirstLastBtn is off, the first and last rows are skipped before any title is made, as they are now.

I keep one `title` string outside the loop, so its storage is reused from one button to the next. A helper returning a new string would read slightly better, but the present code clearly avoids such temporaries, and a void function that fills the buffer keeps that property without handing out a reference under several names. AppendDisabled and AppendButton take the NavButton in place of loose string_view arguments, so nobody can pass the image and the name in the wrong order.

Nothing outside the button part has to move. The memo check runs before any of this, and the memo still stores everything from `start` up to and including the closing `</td>`, so the bar below the grid can go on repeating the buttons of the bar above it for the same numbers. The new types and functions are local to this part of the code, and BuildNavBar keeps its signature and its results.

Tests should pin the output as whole strings, since byte equality is the promise. Useful cases are a window at record 1, one in the middle, the short window with 58 next, and a single-record form, each with and without AccessibleMarkup. The PAGES option in a form that moves by one record deserves its own case for the mixed nouns. Two more should cover the bar without first and last buttons and the one with DisableNavBarLastPageBtn set. Some of these probably exist already and should pass as they stand.

@@ -33,6 +33,29 @@
   bool announce = false;        // this bar's position text is the request's status region
 };
 
+enum class NavTarget { kFirst, kPrevious, kNext, kLast };
+
+// What sets one button apart from the others.
+struct NavButton {
+  NavTarget target;
+  std::string_view image;  // the image file, without the "d" of a dimmed one and the extension
+  std::string_view name;   // the end of the input's name
+  CaptionSlot single;      // begins the title before one page or one record
+  CaptionSlot counted;     // begins it before a count of records; first and last have no count
+};
+
+// In the order the bar shows them.
+constexpr NavButton kNavButtons[] = {
+    {NavTarget::kFirst, "firstpg", "FIRST", CapFirst, CapFirst},
+    {NavTarget::kPrevious, "prevpg", "PREV", CapPrevious, CapPreviousN},
+    {NavTarget::kNext, "nextpg", "NEXT", CapNext, CapNextN},
+    {NavTarget::kLast, "lastpg", "LAST", CapLast, CapLast},
+};
+
+bool IsEnd(const NavButton& button) {
+  return button.target == NavTarget::kFirst || button.target == NavTarget::kLast;
+}
+
 bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
@@ -62,35 +85,28 @@
   return CaptionText(s, facts.unit_is_record ? CapRecord : CapPage);
 }
 
-// The title of the first or last button, made in `title`.
-const std::string& EndTitle(std::string& title, const DbViewState& s, const BarFacts& facts,
-                            CaptionSlot end) {
+// Makes the title of a button in `title`, replacing what it held: first and last name the unit
+// the buttons move by; previous and next go by page, by a count of records, or by one record.
+void MakeTitle(std::string& title, const DbViewState& s, const BarFacts& facts,
+               const NavButton& button) {
   title.clear();
-  AppendAll(title, CaptionText(s, end), " ", UnitNoun(s, facts));
-  return title;
-}
-
-// The title of the previous or next button, made in `title`: by page, by a count of records,
-// or by one record.
-const std::string& StepTitle(std::string& title, const DbViewState& s, const BarFacts& facts,
-                             CaptionSlot single, CaptionSlot counted) {
-  title.clear();
-  if (facts.text_option == "PAGES") {
-    AppendAll(title, CaptionText(s, single), " ", CaptionText(s, CapPage));
+  if (IsEnd(button)) {
+    AppendAll(title, CaptionText(s, button.single), " ", UnitNoun(s, facts));
+  } else if (facts.text_option == "PAGES") {
+    AppendAll(title, CaptionText(s, button.single), " ", CaptionText(s, CapPage));
   } else if (!facts.unit_is_record) {
-    AppendAll(title, CaptionText(s, counted), " ", DecimalText(facts.page), " ",
+    AppendAll(title, CaptionText(s, button.counted), " ", DecimalText(facts.page), " ",
               CaptionText(s, CapRecords));
   } else {
-    AppendAll(title, CaptionText(s, single), " ", CaptionText(s, CapRecord));
-  }
-  return title;
+    AppendAll(title, CaptionText(s, button.single), " ", CaptionText(s, CapRecord));
+  }
 }
 
 // A dimmed button: with accessible markup its alternative text names the action and that it
 // is not available.
 void AppendDisabled(std::string& bar, const DbViewState& s, const BarFacts& facts,
-                    std::string_view image, std::string_view action) {
-  AppendAll(bar, "<img src=\"", s.ImageDir, image, "d.gif\" border=\"0\"");
+                    const NavButton& button, std::string_view action) {
+  AppendAll(bar, "<img src=\"", s.ImageDir, button.image, "d.gif\" border=\"0\"");
   if (facts.accessible) {
     bar += " alt=\"";
     AppendHtmlAttributeEncoded(bar, action);
@@ -103,9 +119,9 @@
 
 // Captions may come from the page's own lists: with accessible markup they are encoded.
 void AppendButton(std::string& bar, const DbViewState& s, const BarFacts& facts,
-                  std::string_view image, std::string_view name, std::string_view title) {
-  AppendAll(bar, "<input type=\"image\" src=\"", s.ImageDir, image, ".gif\" name=\"Vexmo", s.Tag,
-            name, "\" border=\"0\" title=\"");
+                  const NavButton& button, std::string_view title) {
+  AppendAll(bar, "<input type=\"image\" src=\"", s.ImageDir, button.image,
+            ".gif\" name=\"Vexmo", s.Tag, button.name, "\" border=\"0\" title=\"");
   if (facts.accessible) {
     const std::size_t start = bar.size();
     AppendHtmlAttributeEncoded(bar, title);
@@ -118,6 +134,24 @@
     bar += title;
   }
   AppendAll(bar, "\" > ", kCrLf);
+}
+
+// Whether a button leads nowhere from this window, or the page wants it dimmed.
+bool IsDimmed(const DbViewState& s, const BarFacts& facts, const NavButton& button) {
+  switch (button.target) {
+    case NavTarget::kFirst:
+    case NavTarget::kPrevious:
+      // A window at or before record 1 has nothing before it.
+      return facts.first <= 1;
+    case NavTarget::kNext: {
+      const std::int64_t last_shown =
+          s.mvarFormOneRec ? facts.first : facts.first + facts.page - 1;
+      return facts.next <= last_shown;
+    }
+    case NavTarget::kLast:
+      return facts.first >= facts.next || s.DisableNavBarLastPageBtn;
+  }
+  return false;
 }
 
 void AppendButtons(std::string& bar, const DbViewState& s, const BarFacts& facts,
@@ -131,36 +165,15 @@
     return;
   }
   const std::size_t start = bar.size();
-  // A window at or before record 1 has nothing before it.
-  const bool at_start = facts.first <= 1;
   std::string title;
-  if (s.DisplayNavBarFirstLastBtn) {
-    const std::string& first = EndTitle(title, s, facts, CapFirst);
-    if (at_start) {
-      AppendDisabled(bar, s, facts, "firstpg", first);
+  for (const NavButton& button : kNavButtons) {
+    if (IsEnd(button) && !s.DisplayNavBarFirstLastBtn) continue;
+    // Made for a dimmed button too, so that a missing caption fails in every window.
+    MakeTitle(title, s, facts, button);
+    if (IsDimmed(s, facts, button)) {
+      AppendDisabled(bar, s, facts, button, title);
     } else {
-      AppendButton(bar, s, facts, "firstpg", "FIRST", first);
-    }
-  }
-  const std::string& previous = StepTitle(title, s, facts, CapPrevious, CapPreviousN);
-  if (at_start) {
-    AppendDisabled(bar, s, facts, "prevpg", previous);
-  } else {
-    AppendButton(bar, s, facts, "prevpg", "PREV", previous);
-  }
-  const std::int64_t last_shown = s.mvarFormOneRec ? facts.first : facts.first + facts.page - 1;
-  const std::string& next = StepTitle(title, s, facts, CapNext, CapNextN);
-  if (facts.next <= last_shown) {
-    AppendDisabled(bar, s, facts, "nextpg", next);
-  } else {
-    AppendButton(bar, s, facts, "nextpg", "NEXT", next);
-  }
-  if (s.DisplayNavBarFirstLastBtn) {
-    const std::string& last = EndTitle(title, s, facts, CapLast);
-    if (facts.first >= facts.next || s.DisableNavBarLastPageBtn) {
-      AppendDisabled(bar, s, facts, "lastpg", last);
-    } else {
-      AppendButton(bar, s, facts, "lastpg", "LAST", last);
+      AppendButton(bar, s, facts, button, title);
     }
   }
   bar += "</td>";
